Some payload format tests can crash, or pass without the situation they are about. When packaging the standard archive fails, the helper only prints a warning and the test goes on with an empty archive: the repackaging test then reads outside it, and the row with bytes after the info block is left with four stray bytes. An update of a missing file that left an empty file behind would go unnoticed. The file search ignores whether its sample files were written. Such a test should fail at the step that went wrong, with the packaging error in its message.

The weak point is `standardArchive()`. It packages the standard groups and files, and when `package()` answers anything but `PAYLOAD_OK` it calls `qWarning` and carries on. It then reads `out.bin` and returns an `Archive`, whatever came of the packaging. If `out.bin` is not there, the archive has no bytes at all. The comment in the helper accepts this because the caller's comparisons are expected to fail on the missing bytes. That expectation does not hold for two of the three callers.

In `repackagingLoadedArchive()` the first thing done with the archive is not a comparison but `a.setField(a.fileRecord(2) + 560, 12345)`. `Archive` works out its positions from the size of `bytes`, with the info block taken to start 344 bytes before the end. For an empty array that start is -344. The directory size is read 48 bytes further on, so `le64()` asks `QByteArray::at()` for negative indexes, the first of them -289. That is an assertion in a debug build and undefined behaviour otherwise, so a packaging error can take down the whole test program instead of failing one test.

In `updateCustomData()` the failure can be silent instead. `original` becomes an empty array, and the "trailing" row appends "tail" to it. The target is then a file of four bytes, not a package followed by four bytes. That row expects 1004, and a four-byte file probably gets 1004 too, simply because it is shorter than an info block. The row would pass while saying nothing about bytes behind a valid info block.

With working packaging the same row starts from a complete archive with 64 bytes of custom data, and "tail" follows its info block, which is what the row means to test. Under the new lines this does not change. When packaging fails, the helper records a failure that carries the result and the error text, and `updateCustomData()` returns before `target.bin` is written. The "plain", "tiny" and "missing" rows stop there as well, although they do not use the archive's content. I accept that, because a broken packager should not be hidden in any row.

The helper warns instead of checking because `QVERIFY` and `QCOMPARE` leave with a plain `return`, which does not compile in a function that returns a value. I therefore make the helper `void` and let it fill an `Archive` passed by pointer. The check can then sit next to the call that failed, and the `error` string, which now goes only to a warning, becomes part of the failure message.

A failing `QVERIFY2` leaves only the function it stands in, so the helper alone cannot stop the test. Each of the three callers has to ask `QTest::currentTestFailed()` right after the call and return when it is true. This is the usual QtTest way for checks inside helpers, and the comment above the helper should say so, because a later caller that forgets it would get the old problem back. In `layout()` the comparisons that follow would probably fail by themselves, but the early return leaves the packaging error as the one thing to read.

I considered returning a bool or an error text and checking it in each caller. That works too, but each caller would need a second variable and would have to repeat the message. Putting a `QVERIFY(!a.bytes.isEmpty())` in the callers would be smaller, yet it would report only that bytes are missing and leave the reason in a separate warning line.

A second check in the helper covers a run that answers `PAYLOAD_OK` while `out.bin` cannot be read or is far too short. After the read I require more bytes than the stub and one info block take together. With the 4096-byte stub that means more than 4440 bytes. The standard files alone add 3032 bytes of data, so a good package passes this easily, and an unreadable one, which `readFile()` answers with an empty array, fails here. The exact size is not the helper's business.

The "missing" row of `updateCustomData()` has a different gap. After the call the test reads `target.bin` and compares the bytes with an empty array, and the comment claims that this also shows that no file was created. It does not. `readFile()` answers an empty array for a file that is not there and for one that exists with no content. If the update created an empty `target.bin` and still answered 1006, the comparison would be empty against empty and the row would pass.

For that row I ask the file system directly with `QFileInfo::exists()`, before anything is read. In the same example the answer is true and the row fails; with no file there it passes, which is what a refused open for an update should leave. The remaining refused rows keep their comparison with `bytes`, now without the special case for "missing", and the successful rows go on to build `expected` as before.

In `findFile()` the four `writeFile()` calls ignore their result, and two situations depend on them without saying so. With the search path "a:b" and the name "x", the expected answer is "a/x". If `b/x` were never written, the search would still answer "a/x", though there would be no second candidate to lose. Likewise, "x" with an empty search path is meant to be not found although it exists below "a" and "b"; if neither copy exists, 1001 is right for a trivial reason. Checking each write makes both rows depend on files that are really there. The checks come before the working directory changes, so an early return leaves nothing to restore.

No expected result code, path or byte changes in any row, so a correct library passes as it does today. What the tests should now pin down is that a failed preparation is reported as such, and that an update of a missing file leaves no file at all. I limit the work to these spots because here a wrong result can hide or turn into a crash.

@@ -56,7 +56,7 @@
 private:
     // Usable only after init() has filled m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    Archive standardArchive(const QByteArray &stub, const QByteArray &custom);
+    void standardArchive(const QByteArray &stub, const QByteArray &custom, Archive *a);
 
     // Held by pointer so that it can be replaced; deleting a QTemporaryDir also removes the folder
     // and its content.
@@ -72,21 +72,23 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Packages the standard groups and files onto stub and returns the bytes of out.bin. The stub
-// stays behind as stub.bin and the sources below src, which repackagingLoadedArchive() relies on.
-Archive tst_PayloadFormat::standardArchive(const QByteArray &stub, const QByteArray &custom)
-{
-    Archive a;
+// Packages the standard groups and files onto stub and reads out.bin into a. The stub stays behind
+// as stub.bin and the sources below src, which repackagingLoadedArchive() relies on.
+// A failing check leaves only this function, so every caller must ask QTest::currentTestFailed()
+// next and return if it is true. The offsets of an Archive without bytes are negative, and reading
+// a field through them would go outside the array.
+void tst_PayloadFormat::standardArchive(const QByteArray &stub, const QByteArray &custom,
+                                        Archive *a)
+{
     QString error;
-    int result = package(m_dir->path(), stub, standardGroups(), standardFiles(), custom,
-                         path("out.bin"), &error);
-    // Only a warning, because QVERIFY and QCOMPARE leave with a plain return, which does not
-    // compile in a function that returns a value. The caller's comparisons then fail on the
-    // missing bytes.
-    if (result != PAYLOAD_OK)
-        qWarning("packaging failed: %d %s", result, qPrintable(error));
-    a.bytes = readFile(path("out.bin"));
-    return a;
+    const int result = package(m_dir->path(), stub, standardGroups(), standardFiles(), custom,
+                               path("out.bin"), &error);
+    QVERIFY2(result == PAYLOAD_OK,
+             qPrintable(QString("packaging failed: %1 %2").arg(result).arg(error)));
+    a->bytes = readFile(path("out.bin"));
+    // Also catches a file that cannot be read, for which readFile() answers an empty array.
+    QVERIFY2(a->bytes.size() > stub.size() + PAYLOAD_INFO_SIZE,
+             "out.bin is too short for the stub and an info block");
 }
 
 // Pins down the whole layout: stub, file data, file records, group records, custom data, info
@@ -97,7 +99,10 @@
     const QByteArray stub = plainStub(4096);
     const QByteArray custom = customBytes(64);
     const QList<FileEntry> files = standardFiles();
-    Archive a = standardArchive(stub, custom);
+    Archive a;
+    standardArchive(stub, custom, &a);
+    if (QTest::currentTestFailed())
+        return;
 
     qint64 data = 0;
     for (const FileEntry &f : files)
@@ -576,7 +581,10 @@
 // worked out anew, not copied from the records that were read.
 void tst_PayloadFormat::repackagingLoadedArchive()
 {
-    Archive a = standardArchive(plainStub(), customBytes(16));
+    Archive a;
+    standardArchive(plainStub(), customBytes(16), &a);
+    if (QTest::currentTestFailed())
+        return;
     // a damaged but loadable link on the last file of "top", and a
     // created-by-unpack flag written into every record
     a.setField(a.fileRecord(2) + 560, 12345);
@@ -643,7 +651,12 @@
     QFETCH(int, newLength);
     QFETCH(int, result);
 
-    const QByteArray original = standardArchive(plainStub(), customBytes(64)).bytes;
+    Archive packaged;
+    standardArchive(plainStub(), customBytes(64), &packaged);
+    // Without a real package the "trailing" row would test a file of four bytes.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray original = packaged.bytes;
     QByteArray bytes = original;
     if (file == "trailing")
         bytes.append("tail");
@@ -666,11 +679,15 @@
         QCOMPARE(QByteArray(payload_last_error(p)), QByteArray("File custom data area is too small"));
     payload_uninit(p);
 
+    if (file == "missing") {
+        // The file system is asked, because readFile() answers an empty array for an empty file
+        // just as for one that is not there.
+        QVERIFY(!QFileInfo::exists(path("target.bin")));
+        return;
+    }
     const QByteArray after = readFile(path("target.bin"));
     if (result != PAYLOAD_OK) {
-        // readFile() answers an empty array for a file that is not there, so this also shows that
-        // none was created.
-        QCOMPARE(after, file == "missing" ? QByteArray() : bytes);
+        QCOMPARE(after, bytes);
         return;
     }
     QByteArray expected = original;
@@ -719,10 +736,12 @@
     QFETCH(QString, searchPath);
     QFETCH(int, result);
     QFETCH(QString, found);
-    writeFile(path("a/x"), "x");
-    writeFile(path("b/x"), "x");
-    writeFile(path("b/y"), "y");
-    writeFile(path("here"), "h");
+    // Checked, because some rows would pass without the files: "first element wins" needs the
+    // second "x" to choose between two, and "not found without a path" needs an "x" to overlook.
+    QVERIFY(writeFile(path("a/x"), "x"));
+    QVERIFY(writeFile(path("b/x"), "x"));
+    QVERIFY(writeFile(path("b/y"), "y"));
+    QVERIFY(writeFile(path("here"), "h"));
     const QString previous = QDir::currentPath();
     // Relative elements and the working directory itself are resolved against the current folder,
     // so it has to be the temporary one during the call.
